The Settings.dl tests write their files by hand, but always with CRLF between the lines, so a file with LF line ends is never checked, although a text editor may well save one. Please make it possible to write such files in these tests. Also check that the settings read the same with CRLF or LF, with or without a line end after the last line.

writeLines scrambles each line and puts a hard-coded "\r\n" between the lines, and after the last one when finalNewline is set. A settings test that goes through this helper can therefore choose whether the file ends in a line end, but not which line end it uses. That matters because Settings.dl is a text file that may have passed through an editor, and editors differ on exactly these two points. readTextLines is declared to strip both LF and CR LF, and SettingsFile::read probably relies on it. However, the documented contract of read says nothing about line ends, so a check at the level of the settings is worth having.

The smallest step is a third parameter on writeLines, lineEnd, which defaults to "\r\n". Calls that pass only the lines, such as writeLines({c.volume, c.rate}), still produce the same bytes. I could instead build the LF contents inside the new test and call m_dir.write directly, but that would repeat the scrambling loop that the helper exists to hold. Replacing finalNewline with some combined mode would change a signature for no gain, because the two choices are independent.

For the lines "50" and "1.0", the helper now gives the scrambled "50", CRLF and the scrambled "1.0", and with the defaults it goes on doing so. With finalNewline true and lineEnd "\n" it gives the scrambled "50", LF, the scrambled "1.0" and LF. The present helper cannot produce that second file with any arguments. The line end is appended after scramble returns, so it is never passed through the scrambler itself.

The new test writes the same fourteen values in the four combinations of line end and finalNewline, and compares the whole Settings object with one expected value. The values are chosen so that a mistake shows. A carriage return left on a line might go unnoticed in a number, since number parsing often ignores trailing characters, but it would turn the text colour "#222222" into a different string. If the file were split only at CRLF, an LF file would arrive as a single line, and the rate 1.5, the autoPlay flag and the language offset 200 could not all come out right. The offset stands on the last line, so it also covers the place where the final line end may or may not follow.

Comparing against a Settings built in the test, rather than comparing the four results with each other, matters too: four equally wrong results would otherwise pass. The failure message names finalNewline and prints lineEnd through PrintToString, because a raw CR or LF in the output would tell the reader nothing. The comment on writeLines has to change with the signature, since it states that the lines are joined with CRLF. The program itself needs no change, because the test pins down behaviour that should already follow from how the lines are read.

@@ -22,15 +22,16 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string path() const { return m_dir.folder() + "Settings.dl"; }
-    // Scrambles each line and joins the lines with CRLF. No line end follows the last line unless
-    // finalNewline is set.
-    void writeLines(const std::vector<std::string>& lines, bool finalNewline = false) const
+    // Scrambles each line and joins the lines with lineEnd, which is CRLF unless given. No line end
+    // follows the last line unless finalNewline is set.
+    void writeLines(const std::vector<std::string>& lines, bool finalNewline = false,
+                    const std::string& lineEnd = "\r\n") const
     {
         std::string contents;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             contents += m_scrambler.scramble(lines[i]);
             if (i + 1 < lines.size() || finalNewline)
-                contents += "\r\n";
+                contents += lineEnd;
         }
         m_dir.write("Settings.dl", contents);
     }
@@ -148,6 +149,32 @@
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->volume, c.volumeRead) << c.volume;
         EXPECT_DOUBLE_EQ(settings->rate, c.rateRead) << c.rate;
+    }
+}
+
+// A text editor may save the file with LF line ends, or put a line end after the last line. Line
+// ends are no part of the values, so the settings read are the same. The colour is compared as
+// text and would show a carriage return left on its line.
+TEST_F(SettingsFileTest, TheKindOfLineEndDoesNotChangeWhatIsRead)
+{
+    Settings expected;
+    expected.volume = 73;
+    expected.rate = 1.5;
+    expected.autoPlay = true;
+    expected.style.textColour = true;
+    expected.style.colour = "#222222";
+    expected.languageOffset = 200;
+    const struct {
+        bool finalNewline;
+        std::string lineEnd;
+    } cases[] = {{false, "\r\n"}, {true, "\r\n"}, {false, "\n"}, {true, "\n"}};
+    for (const auto& c : cases) {
+        writeLines({"73", "1.5", "0", "0", "0", "0", "1", "0", "", "0", "0", "1", "#222222", "200"}, c.finalNewline,
+                   c.lineEnd);
+        const auto settings = SettingsFile(path(), m_scrambler).read();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(*settings, expected) << "finalNewline " << c.finalNewline << ", lineEnd "
+                                       << ::testing::PrintToString(c.lineEnd);
     }
 }
 
